The export notice tests only ever hold the card by one thing at a time, either the open feedback form or keyboard focus on a button. In real use the two overlap: someone tabs to the feedback link, opens the form, and the focus leaves the card. Nothing checks that the notice then stays until the later hold ends. Asking for feedback is not tested either. Please cover overlapping and successive holds, and check that the feedback link asks with the lines of the notice being shown and leaves that notice in place.

The timing test is table-driven. Each TimingCase has one heldAt, one letGoAt and a Hold value, and the loop has a small lambda that turns that value into either setKeysInside or setFeedbackOpen. So a row can express one hold of one kind, with one start and one end. The two kinds are tested, but always separately.

The card has two independent reasons to stay, though. The model's own interface describes feedbackOpen and keysInside as separate properties, and the timer beneath them is documented as held when either applies. Combining two flags into one held state is where mistakes creep in, because releasing one flag must not release the other. The present table has no way to write that situation down.

The overlap is also the ordinary path for a keyboard user. They reach the feedback link with Tab, so keysInside is true. They activate it, the form appears and feedbackOpen becomes true. The focus then probably moves into the form, so keysInside becomes false while the form is still open. If that release ended the hold, the card would disappear under the form.

Take a success held by the keys from 5,000 to 12,000 and by the form from 11,000 to 30,000. Under the present struct I can enter only one of these intervals. With the keys alone, the release at 12,000 falls after the 10,000 limit, so by the one-second rule the card goes at 13,000. With both entered, the correct answer is that it is still shown at 30,900 and gone at 31,000. A model that forgot the form when the keys left would lose the notice around 13,000 and fail the check at 30,900.

I add the second hold as two more times at the end of TimingCase, otherHeldAt and otherLetGoAt, both defaulting to -1. That matches the existing convention that -1 means never, and because the loop starts at t = 0 that value is never met. The rows already in the table keep their meaning without being touched, since a row that stops at the Hold value simply has no second hold.

The second hold needs no kind of its own. There are exactly two kinds, so it is always the one that the hold field does not name, and the loop derives it. An alternative is a list of events per row, each with a time, a kind and a direction. That is more general, but it would make every existing row longer and harder to read, and the cases I want need only two intervals.

The lambda in the loop can serve only the kind stored in c.hold. I replace it with a free function, setHold, which takes the model, the kind and the new state. The loop then calls it for both holds, and a test outside the table can use it as well. It sits directly after the Hold enum, because that is the type it interprets.

Order within a step matters. The loop already applies hold changes before calling checkTimer, so a release at 30,000 is known to the check made at 30,000. I keep both pairs of changes ahead of that call, and the comment there now speaks of the holds in the plural. All the new times are multiples of 100, since the loop compares them for equality as it walks in steps of that size.

The new rows cover different shapes of overlap. In one, the keys start and the form outlasts them. In another, the keys come and go entirely inside the form's interval, from 8,000 to 20,000 within 5,000 to 30,000. A third is a failure where the form hands over to the keys: the form closes at 25,000, which is already past the failure's 20,000, but the keys hold until 40,000, so the card must still be there at 40,900 and gone at 41,000.

Two rows guard the edges of the rule. When both holds end early, at 4,000 and 6,000 for a failure, the card must still leave at 20,000, so an overlap does not lengthen a notice that had time left. The other row is a success whose form closes at 30,000 and whose keys arrive at 30,500, inside the extra second. The card is still there at that point, and the new hold must count, giving 41,000 after a release at 40,000 instead of a disappearance at 31,000.

The feedback link itself is the other gap. The model has openFeedback, which asks for the form by emitting feedbackRequested with the report's lines. I check that posting a notice alone emits nothing, that one call emits once, and that the lines are the headline and the settings for the success. The notice must also remain afterwards, because the form is about that notice and the card is meant to stay while it is open.

A single request would not show whether the lines follow the current notice. So the same test posts a failure over the success and asks again. The second request must carry the failure's headline, its message and the tool's own line, which means lines left over from the first notice would be caught. I write the expected lists out literally instead of computing them with exportNoticeFeedbackLines, so the reader sees what the form receives.

I also want one test that reads like the user's path, since the table never calls openFeedback. The keys take hold at 5,000, and at 11,000 the notice is still there. The link is activated, the form opens and the keys leave, and after another 60,000 the notice has to remain. Once the form closes, it must survive 900 more and be gone after the next 100. I set feedbackOpen by hand there because, as the model's interface describes it, the form reports that state back itself.

I leave some things out on purpose. Whether openFeedback does anything when no notice is shown, and whether a hold carries over to a notice that replaces the held one, are not settled by the interface, so I would have to look at the implementation before pinning either down. The opening comment of the tests lists what they cover, so it gains the mention of asking for feedback, and its remarks on the clock and the coordinator keep their content.

@@ -1,9 +1,9 @@
 /*
- * Checks the notice shown after an export: its texts, how long it stays, and what closing and
- * revealing do. Notices are posted to a real coordinator and the model follows them, while the
- * fixture supplies the clock and the file manager's answer. Time passes only when a test changes
- * now, and the timer check is then called by hand. Whether a notice is still there is read from
- * the coordinator, so the tests see that the model really clears it.
+ * Checks the notice shown after an export: its texts, how long it stays, and what closing,
+ * revealing and asking for feedback do. Notices are posted to a real coordinator and the model
+ * follows them, while the fixture supplies the clock and the file manager's answer. Time passes
+ * only when a test changes now, and the timer check is then called by hand. Whether a notice is
+ * still there is read from the coordinator, so the tests see that the model really clears it.
  */
 #include "library/ExportNoticeModel.h"
 #include "pipeline/PipelineCoordinator.h"
@@ -88,6 +88,15 @@
 
 enum class Hold { FeedbackForm, Keys };
 
+// Takes or lets go one of the two holds; the other one stays as it is.
+static void setHold(ExportNoticeModel &model, Hold hold, bool held)
+{
+    if (hold == Hold::Keys)
+        model.setKeysInside(held);
+    else
+        model.setFeedbackOpen(held);
+}
+
 // Times are milliseconds since the notice was posted. They must be multiples of 100, because the
 // test walks in steps of that size and compares for equality.
 struct TimingCase {
@@ -98,6 +107,9 @@
     qint64 stillShownAt;
     qint64 goneAt;
     Hold hold = Hold::FeedbackForm;
+    // The hold that the field above does not name, with times of its own.
+    qint64 otherHeldAt = -1;  // −1: never
+    qint64 otherLetGoAt = -1; // −1: never
 };
 class ExportNoticeTiming : public ::testing::TestWithParam<TimingCase> {};
 
@@ -111,18 +123,17 @@
     // Walk the clock in 100 ms steps, as the timer would wake.
     for (qint64 t = 0; t <= c.goneAt; t += 100) {
         f.now = start + t;
-        const auto hold = [&](bool held) {
-            if (c.hold == Hold::Keys)
-                f.model.setKeysInside(held);
-            else
-                f.model.setFeedbackOpen(held);
-        };
-        // The hold changes before the timer check of the same step, so at 30,000 the check already
-        // sees it released. A time of −1 is never met, as t starts at 0.
+        const Hold other = c.hold == Hold::Keys ? Hold::FeedbackForm : Hold::Keys;
+        // The holds change before the timer check of the same step, so at 30,000 the check already
+        // sees them released. A time of −1 is never met, as t starts at 0.
         if (t == c.heldAt)
-            hold(true);
+            setHold(f.model, c.hold, true);
         if (t == c.letGoAt)
-            hold(false);
+            setHold(f.model, c.hold, false);
+        if (t == c.otherHeldAt)
+            setHold(f.model, other, true);
+        if (t == c.otherLetGoAt)
+            setHold(f.model, other, false);
         f.model.checkTimer();
         if (t == c.stillShownAt)
             EXPECT_TRUE(f.shown()) << c.name << " at " << t;
@@ -139,7 +150,14 @@
     TimingCase{"feedback 5 s to 30 s", false, 5'000, 30'000, 30'900, 31'000},
     TimingCase{"feedback closed before the time", false, 2'000, 4'000, 9'900, 10'000},
     TimingCase{"keys inside 5 s to 30 s", false, 5'000, 30'000, 30'900, 31'000, Hold::Keys},
-    TimingCase{"keys left before the time", true, 2'000, 4'000, 19'900, 20'000, Hold::Keys}));
+    TimingCase{"keys left before the time", true, 2'000, 4'000, 19'900, 20'000, Hold::Keys},
+    // With both holds the notice stays until the later one ends, whichever was taken first.
+    TimingCase{"keys 5 s to 12 s, feedback 11 s to 30 s", false, 5'000, 12'000, 30'900, 31'000, Hold::Keys, 11'000, 30'000},
+    TimingCase{"feedback 5 s to 30 s, keys 8 s to 20 s", false, 5'000, 30'000, 30'900, 31'000, Hold::FeedbackForm, 8'000, 20'000},
+    TimingCase{"failure, feedback 5 s to 25 s, keys 24 s to 40 s", true, 5'000, 25'000, 40'900, 41'000, Hold::FeedbackForm, 24'000, 40'000},
+    TimingCase{"both let go before the time", true, 2'000, 4'000, 19'900, 20'000, Hold::Keys, 3'000, 6'000},
+    // The keys come within the extra second that the closed form left, and hold the notice anew.
+    TimingCase{"feedback 5 s to 30 s, keys 30.5 s to 40 s", false, 5'000, 30'000, 40'900, 41'000, Hold::FeedbackForm, 30'500, 40'000}));
 
 TEST(ExportNoticeTiming, AReplacedNoticeKeepsItsOwnFullTime)
 {
@@ -195,6 +213,55 @@
     // The notice goes even when the reveal fails, which is why the message has to carry the full
     // path.
     EXPECT_FALSE(f.shown());
+}
+
+// The feedback link asks for the form with the lines of the notice that is shown, and leaves the
+// notice in place.
+TEST(ExportNoticeActions, FeedbackIsAskedForWithTheLinesOfTheShownNotice)
+{
+    NoticeFixture f;
+    QSignalSpy requested(&f.model, &ExportNoticeModel::feedbackRequested);
+    f.pipeline.postExportNotice(success());
+    EXPECT_TRUE(requested.isEmpty());
+    f.model.openFeedback();
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.last().at(0).toStringList(), (QStringList{"导出完成", "p1080 · libx264 · burnIn"}));
+    EXPECT_TRUE(f.shown());
+
+    // A newer notice brings its own lines, the tool's line among them.
+    ExportNotice newer = failure("磁盘空间不足");
+    newer.toolOutput = "av_interleaved_write_frame(): No space left on device";
+    f.pipeline.postExportNotice(newer);
+    f.model.openFeedback();
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_EQ(requested.last().at(0).toStringList(),
+              (QStringList{"导出失败", "磁盘空间不足", "av_interleaved_write_frame(): No space left on device"}));
+    EXPECT_TRUE(f.shown());
+}
+
+// The way of a user who reaches the link with Tab: the form opens, and the keys leave the card.
+TEST(ExportNoticeActions, TheFeedbackFormTakesTheHoldOverFromTheKeys)
+{
+    NoticeFixture f;
+    QSignalSpy requested(&f.model, &ExportNoticeModel::feedbackRequested);
+    f.pipeline.postExportNotice(success());
+    f.advance(5'000);
+    setHold(f.model, Hold::Keys, true);
+    f.advance(6'000); // 11,000: the 10 s are over, only the keys hold the notice
+    ASSERT_TRUE(f.shown());
+    f.model.openFeedback();
+    EXPECT_EQ(requested.size(), 1);
+    // The form reports itself open, as the window's form does.
+    setHold(f.model, Hold::FeedbackForm, true);
+    setHold(f.model, Hold::Keys, false);
+    f.advance(60'000);
+    ASSERT_TRUE(f.shown());
+    setHold(f.model, Hold::FeedbackForm, false);
+    f.advance(900);
+    EXPECT_TRUE(f.shown());
+    f.advance(100);
+    EXPECT_FALSE(f.shown());
+    EXPECT_FALSE(f.model.visible());
 }
 
 // A failure brings the card's window forward once, wherever the export was started; a success
